Printing or saving a PDF from the preview window fires the report's BeforePrint again, and that handler may load other rows, choose another data set or turn the page. The window ignores this. It keeps the page starts and page size from before, so it can offer pages that no longer exist or begin a page at the wrong row.

After either output, successful or failed, a report with a BeforePrint handler should have its preview pages laid out afresh. The window should stay at the row being viewed, or on the last page if that row is gone. The refresh must not fire BeforePrint itself.

The preview keeps the first row of each page in firstRows_, and ShowPage takes the page count and the first row from that vector. B_ImprimirClick and B_PdfClick hand report_ to PrintReport and SaveReportAsPdf and then return. Neither handler touches firstRows_ or shows the page again, so whatever the output did to the report goes unnoticed in the window.

That matters because both outputs are new printings. BeforePrint runs once before each printing, and the preview's own print handler is documented as including it. A BeforePrint handler is the natural place to reopen a query with fresh parameters, assign a data set or set the orientation. Since the run holds no copy of the rows and knows a page only by its first row, the stored first rows are valid only for the rows and page size they were computed from.

Take a preview whose firstRows_ is 0, 40, 80, with the third page showing, so page_ is 2. The user prints, and BeforePrint reopens the query, which now has 60 rows. Under the present lines firstRows_ still has three entries, and the drawing callback still holds firstRow 80, a row that no longer exists. The next time the view draws that page, it asks the run for a page beginning past the end of the data.

With the pages laid out afresh, the same case gives first rows of 0 and 40, assuming 40 rows still fit on a page. The row that was at the top of the window is 80. No page begins after it, so the last page is chosen, which is index 1. The window then shows a page that exists, and PageCount is 2.

Orientation goes wrong in the same way. ShowPage reads the pixel width and height from report_.Page() at the moment it is called, so a page turned by BeforePrint stays at its old size in the window until the user navigates. Even then the first rows are those of the old layout. Suppose the second page of 0, 40, 80 is showing and landscape gives 0, 25, 50, 75, 100. Row 40 then lies on the page beginning at 25, so index 1 is the right page, and it must be shown with the new size.

I choose the page by row and not by index. Keeping the index looks simpler, and ShowPage would clamp it, but after a change of layout the same index can mean quite different rows. The first rows ascend, so std::upper_bound finds the first page that begins after the remembered row, and the page before that one holds the row. When the new list is empty, or when nothing was showing before, the helper answers 0. ShowPage already copes with that, because an empty firstRows_ sets page_ to -1 and clears the view.

Calling run_.Paginate() alone is tempting, but I do not think it is enough. A handler may call SetDataSet with a different data set, and the run keeps its own data set pointer, which it probably takes in Begin. Begin also has every printable take what stays the same for the run. So the refresh has to start the run again before laying out its pages.

Begin also fires BeforePrint, though, and the refresh must not do that. The handler has just run for the output, and another call could reload the rows again or repeat some side effect the user did not ask for. BeforePrint is a plain std::function member, so I can swap it out for the duration of Begin and swap it back when a small scope object goes away. Using a destructor means the handler returns even if a printable raises an exception during Begin. With the handler set aside, nothing is left to refuse the run, so I do not test Begin's result.

Failure needs care as well. Exporting raises an exception when the file cannot be written, and by then BeforePrint has probably already run, so the preview is just as stale as after a success. The helper therefore refreshes in the catch branch too and then rethrows the output's exception. If the refresh also fails there, I drop the second exception, because the first one tells the user what went wrong with the action they took. After a successful output, a failure in the refresh is raised normally.

A report with no BeforePrint handler has nothing in this path that changes its rows or page, so I leave its preview exactly as it is and avoid a layout that reads every row. The presence of a handler has to be read before the output starts, because a handler may remove itself while it runs. Reading it afterwards would miss precisely the printing that changed the report.

The cost falls on reports that do have a handler. Laying out the pages reads every row, and it happens even when the user cancels the save dialog, since SaveReportAsPdf does not say whether it did anything. I could wrap the handler to find out whether it ran, but that would mean replacing the event during the whole output, including while the handler itself executes. A second layout after a cancelled dialog is the lesser evil, and it leaves the window at the same row.

The class declaration stays as it is, so the shared work goes into file-local functions. They use PageIndex and ShowPage, which are public, and the two click handlers pass firstRows_ by reference because it is private. PrintReport and SaveReportAsPdf have the same signature, so one function pointer parameter serves both and the two handlers cannot drift apart. The drawing callback already copies number and firstRow, which now also protects it when the vector is replaced, so its comment should say so.

Tests should open a preview at its last page, let BeforePrint shorten the data set, save a PDF and check that PageCount and PageIndex match the new layout. Another should turn the page in BeforePrint and check that the page showing holds the former first row. A counter in the handler should rise by exactly one per output and the handler should still be set afterwards. I also want a case where the PDF cannot be written, with the exception still arriving and the pages refreshed, and a case without a handler where the page stays put. Emptying a report that has PrintIfEmpty off should leave PageIndex at -1.

@@ -4,6 +4,11 @@
  * UpdateState; the zoom handlers change PageView and then call UpdateState themselves. The report
  * and its run are held by reference, and the callback reaches the run through the form, so both
  * must outlive the window.
+ *
+ * Printing and saving as PDF are new printings of the same report: its BeforePrint runs again and
+ * may load other rows, choose another data set or turn the page. Both go through OutputReport,
+ * which afterwards lays the preview's pages out again, so that firstRows_ and the page size
+ * follow the report as the handler left it.
  */
 #include "platform/report/TReportPreview.h"
 
@@ -14,6 +19,8 @@
 #include "platform/report/TReportPageView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korvu::report {
 
@@ -22,6 +29,67 @@
 namespace {
 
 constexpr double kZoomStep = 1.25;
+
+/// Sets the report's BeforePrint aside while it lives and puts it back when it goes.
+class BeforePrintPause {
+public:
+    explicit BeforePrintPause(TReport& report) : report_(report) {
+        report_.BeforePrint.swap(handler_);
+    }
+    ~BeforePrintPause() { report_.BeforePrint.swap(handler_); }
+    BeforePrintPause(const BeforePrintPause&) = delete;
+    BeforePrintPause& operator=(const BeforePrintPause&) = delete;
+
+private:
+    TReport& report_;
+    TReportBeforePrintEvent handler_;
+};
+
+/// The page `row` is on: the last one that begins at or before it. A row past the end gives the
+/// last page; without pages the answer is 0.
+int PageHoldingRow(const std::vector<int>& firstRows, int row) {
+    const auto next = std::upper_bound(firstRows.begin(), firstRows.end(), row);
+    return std::max(0, static_cast<int>(next - firstRows.begin()) - 1);
+}
+
+/// Lays the pages out again from the report as it is now and shows the page that holds the row
+/// the window had at its top.
+void LayOutAgain(TReportPreview& preview, TReport& report, ReportRun& run,
+                 std::vector<int>& firstRows) {
+    const int page = preview.PageIndex();
+    const int row = page < 0 ? 0 : firstRows[static_cast<std::size_t>(page)];
+    {
+        // The run starts again to take up the report's present data set. BeforePrint has just run
+        // for the output and must not run once more; without it nothing refuses the run.
+        const BeforePrintPause pause(report);
+        run.Begin();
+    }
+    firstRows = run.Paginate();
+    preview.ShowPage(PageHoldingRow(firstRows, row));
+}
+
+/// Runs `output` (printing or saving) on the report, then brings the preview up to date with
+/// what the report's BeforePrint may have changed. Raises what `output` raised.
+void OutputReport(void (*output)(TReport&), TReportPreview& preview, TReport& report,
+                  ReportRun& run, std::vector<int>& firstRows) {
+    // Read before the output: a handler may take itself out while it runs.
+    const bool hasHandler = static_cast<bool>(report.BeforePrint);
+    try {
+        output(report);
+    } catch (...) {
+        // BeforePrint may have run before the output failed, so the pages are laid out here too.
+        if (hasHandler) {
+            try {
+                LayOutAgain(preview, report, run, firstRows);
+            } catch (...) {
+                // The failure of the output is the one to report.
+            }
+        }
+        throw;
+    }
+    if (hasHandler)
+        LayOutAgain(preview, report, run, firstRows);
+}
 
 } // namespace
 
@@ -36,6 +104,7 @@
 }
 
 void TReportPreview::ShowPage(int index) {
+    // Nothing to print, from the start or since a printing whose BeforePrint left no rows.
     if (firstRows_.empty()) {
         page_ = -1;
         PageView->ClearPage();
@@ -45,11 +114,12 @@
     // Callers may pass page_ - 1 or page_ + 1 unchecked: with 5 pages, 5 becomes 4 and -1 becomes
     // 0, so stepping past either end shows the same page again.
     page_ = std::clamp(index, 0, PageCount() - 1);
+    // The size is read each time, since a printing's BeforePrint may have turned the page.
     const TReportPage& page = report_.Page();
     const int number = page_ + 1;
     const int firstRow = firstRows_[static_cast<std::size_t>(page_)];
-    // The callback keeps its own copies of number and firstRow, so a later change of page_ does
-    // not alter what it draws.
+    // The callback keeps its own copies of number and firstRow, so a later change of page_ or
+    // firstRows_ does not alter which page it draws.
     PageView->SetPage(
         QSizeF(page.PixelWidth(), page.PixelHeight()),
         [this, number, firstRow](QPainter& painter) { run_.DrawPage(painter, number, firstRow); });
@@ -106,11 +176,11 @@
 }
 
 void TReportPreview::B_ImprimirClick(TObject*) {
-    PrintReport(report_);
+    OutputReport(PrintReport, *this, report_, run_, firstRows_);
 }
 
 void TReportPreview::B_PdfClick(TObject*) {
-    SaveReportAsPdf(report_);
+    OutputReport(SaveReportAsPdf, *this, report_, run_, firstRows_);
 }
 
 void TReportPreview::B_FecharClick(TObject*) {
